In the report page's model comparison, a model whose fit rests on an impossible point, or whose lnL or ranking criterion is not finite, is ranked last, but nothing on the page says so. Such a row can look misplaced, and it is even highlighted as the best model when it comes first. Its lnL also feeds likelihood-ratio tests that look valid. Flag these models with the reason, explain their place above the table, and do not highlight them as best. Leave out likelihood-ratio tests that rest on an impossible point or a non-finite lnL. Other comparisons must render exactly as before.

The ranking table walks c.by_criterion and opens each row with the best style when k == 0. The meta line above it promises "Models in ranked order, best first." That is not the whole story, because ModelComparison places two sorts of model last regardless of how good their criterion looks: those whose sound field is false, and those whose lnL or criterion is not finite. The last cell of a row flags only "model file" and "not converged", so a converged fit resting on an impossible point carries no mark at all.

Take n = 200 and two converged models, with K = 4 and lnL -100.00 for the reduced one, and K = 6 and lnL -95.20 for the general one, which is not sound. Their AICc values are about 208.21 and 202.84. The meta line says the ranking is by AICc, yet the model with the smaller AICc sits second, with an empty notes cell. With the change that cell reads "impossible point", and the meta paragraph says that models flagged this way are ranked last whatever their criterion.

The same example shows the second problem. If the reduced model is nested in the general one with df 2, the only condition for showing their test is test.nested. Chi-square is then 9.60 and P is about 0.0082, which reads as strong support for the general model, although its lnL is not a maximum of the true likelihood. The file already has a rule for this kind of row: a test of models that are not nested says nothing and is left out. I apply that rule here too, so this test disappears, and so does the details block when no other test qualifies.

I put the reason for a low rank in one small function, ranked_last_for, which returns the flag's text or an empty view. The meta sentence, the best style and the flag all use it, so the sentence appears exactly when some row carries one of the flags. The comparison also holds the lists not_finite and impossible, but matching their names back to rows would be fragile if two models share a name. The fields of ComparedModel answer the question directly for each row.

The order inside that function matters. FitReport::sound is also false when lnL is not finite, so testing sound first would label a NaN likelihood "impossible point". I test lnL and the criterion in force first and return "not finite", and only then look at sound. A model from the model file has no fit in this run, but it still has an lnL and criteria, so it can get "not finite" beside "model file".

The likelihood-ratio filter must not reuse that function. A criterion can be non-finite while lnL is perfectly good, probably when K is too close to n for the small-sample term, and a likelihood-ratio test depends on lnL and df rather than on AICc. The filter therefore asks only that both models are sound with a finite lnL. For this reason the meta sentence describes the tests separately from the flags. The loop still advances k over skipped tests, so each remaining row keeps its index in likelihood_ratio_tests.

When every model is ranked last for one of these reasons, the first row currently gets the best style. With the change no row does, since there is no best model to point at. The sections of the individual fits probably decide on their own whether to call a fit best, so that wording still has to be checked against this case.

Tests should pin down a comparison with one unsound model: the flag, the added sentence, and the missing test row with the pointers of later rows unchanged. A second case should give a model a finite lnL and a non-finite criterion, and expect the "not finite" flag while its nested test stays. A third should have only unsound models and expect no best row. A comparison of sound, finite models should produce the same markup as today, because the sentence is conditional and the closing "</p><table>" follows the same text.

@@ -9,6 +9,18 @@
 #include "results/html_page.h"
 
 namespace quorvale::page {
+
+namespace {
+
+// Why the comparison ranks a model last whatever its criterion, as its flag says it; empty for a
+// model ranked by its criterion. A fit without a finite lnL is not sound either, so that comes first.
+std::string_view ranked_last_for(const ModelComparison& c, const ComparedModel& m) {
+  if (!std::isfinite(m.lnL) || !std::isfinite(m.crit[c.criterion])) return "not finite";
+  if (!m.sound) return "impossible point";
+  return {};
+}
+
+}  // namespace
 
 void Page::comparison(std::size_t t) {
   const ModelComparison& c = r_.tests[t];
@@ -28,9 +40,15 @@
   number(c.chat, Shown::Estimate);
   const bool q = c.quasi();
   add(q ? "; ranked by QAICc (c-hat above 1): ΔQAICc from the smallest QAICc, and the Akaike weight of each model "
-          "from it. Models in ranked order, best first.</p><table>"
+          "from it. Models in ranked order, best first."
         : "; ranked by AICc: ΔAICc from the smallest AICc, and the Akaike weight of each model. Models in ranked "
-          "order, best first.</p><table>");
+          "order, best first.");
+  if (std::any_of(c.ranked.begin(), c.ranked.end(),
+                  [&c](const ComparedModel& m) { return !ranked_last_for(c, m).empty(); })) {
+    add(" Models flagged impossible point or not finite are ranked last whatever their criterion; "
+        "likelihood-ratio tests that rest on an impossible point or on an lnL that is not finite are left out.");
+  }
+  add("</p><table>");
   const Column rank{"Rank", ""}, model{"Model", "name", true}, k_col{"K", "npar"}, lnl{"lnL", "lnl"};
   const Column aicc{"AICc", "aicc"}, qaicc{"QAICc", "qaicc"};
   const Column rest[] = {{"G", "g"}, {"df", "ndf"}, {"P(G)", "g_p"}, {"", ""}};
@@ -47,9 +65,10 @@
   for (std::size_t k = 0; k < c.by_criterion.size(); ++k) {
     const std::size_t at = c.by_criterion[k];
     const ComparedModel& m = c.ranked[at];
+    const std::string_view last_for = ranked_last_for(c, m);
     // The pointer index is the model's position in ranked, not its rank; the first ranked row gets
-    // the best style.
-    row(models, static_cast<long long>(at), k == 0);
+    // the best style, unless even that model is one that can only be ranked last.
+    row(models, static_cast<long long>(at), k == 0 && last_for.empty());
     cell(static_cast<long long>(k + 1));
     add("<td class=\"t\">");
     const std::optional<std::size_t> f = m.fit;
@@ -82,12 +101,18 @@
     add("<td class=\"t\">");
     if (m.from_file) flag("model file");
     if (f && !converged(r_.fits[*f])) flag("not converged", true);
+    if (!last_for.empty()) flag(last_for, true);
     add("</td></tr>");
   }
   add("</tbody></table>");
-  // A test of two models that are not nested (or not known to be) says nothing: left out.
-  const bool any_nested = std::any_of(c.tests.begin(), c.tests.end(), [](const RatioTest& x) { return x.nested; });
-  if (any_nested) {
+  // A test of two models that are not nested (or not known to be) says nothing: left out. So does
+  // one whose lnL is not finite or comes from an impossible point; a criterion that is not finite
+  // does not matter here, as the test does not use it.
+  const auto usable = [&c](std::size_t at) { return c.ranked[at].sound && std::isfinite(c.ranked[at].lnL); };
+  const auto telling = [&usable](const RatioTest& x) {
+    return x.nested && usable(x.general) && usable(x.reduced);
+  };
+  if (std::any_of(c.tests.begin(), c.tests.end(), telling)) {
     add("<details><summary>Likelihood-ratio tests of nested models</summary><table>");
     columns({{"General model", "general", true}, {"Reduced model", "reduced", true},
              {"χ²", "chi_square"}, {"df", "df"}, {"P", "p"}});
@@ -96,7 +121,7 @@
       const RatioTest& test = c.tests[k];
       // Skipped tests still advance k, so each row's pointer is its index in the full
       // likelihood_ratio_tests array.
-      if (!test.nested) continue;
+      if (!telling(test)) continue;
       row(tests, static_cast<long long>(k));
       text_cell(c.ranked[test.general].full_name);
       text_cell(c.ranked[test.reduced].full_name);
